killedInstanceTextIsRestored hides why it fails. A child that ends early passes the check meant to catch it, its marker can be missed if it arrives in pieces, and a missing restore offer leads to an out-of-range access. Each case should be handled correctly, with failures stating their cause.

The wait for the child ends on either of two conditions: the output contains "kept", or the child is no longer running. QVERIFY2 only looks at whether the wait ended, so a child that gives up early satisfies the check whose message says "the child did not keep its text". The next line, which compares the state with QProcess::Running, then fails. It reports only the state, and the exit code is lost. That code is probably the most useful hint, since the child is this same program and should return a different number for each step that fails; this still has to be checked in its entry function.

The same lambda has a second weakness. readAllStandardOutput empties the buffer on every call, and each result is searched on its own. If one poll gets "ke" and the next gets "pt\n", neither contains "kept", so the wait runs its full 20000 ms and fails although the child did its work. If the reads are gathered in one QByteArray, the second poll sees "kept\n" and the wait ends. A separate check on that array then distinguishes the two ways the wait can end. A child that exits with code 3 before printing now fails with "the child ended with exit code 3 before it kept its text". The state comparison stays after it, because a child can still print the word and then die. For a crashed child the exit code means little, but the message still says that it ended too soon.

The offer has a similar gap. ScriptedDialogs records a failure for a question that is unexpected or has the wrong text, but a question that is never asked is not among those cases. If offerLeftovers asks only once, failures() is probably empty, and dialogs.seen().at(1) then reads past the end of the list. That is an assertion or undefined behaviour instead of a test failure. Checking that seen() holds exactly two entries first gives "1 of 2 kept texts were offered". allAnswered() would catch the same case, but it could not say how many questions came.

A good run gives the same verdict as before. Two expected questions without a failure mean two entries in seen(), and a child that is still running after the wait has printed its word. The time limit and the timeout message stay as they are.

@@ -101,13 +101,19 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForStarted());
+    // Each read empties the buffer, and the word may come in parts.
+    QByteArray childOutput;
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     return child.readAllStandardOutput().contains("kept") ||
-                            child.state() == QProcess::NotRunning;
+                     childOutput += child.readAllStandardOutput();
+                     return childOutput.contains("kept") || child.state() == QProcess::NotRunning;
                  },
                  20000),
              "the child did not keep its text");
+    // The wait also ends with the child; its exit code tells what went wrong.
+    QVERIFY2(childOutput.contains("kept"),
+             qPrintable(QStringLiteral("the child ended with exit code %1 before it kept its text")
+                            .arg(child.exitCode())));
     QCOMPARE(child.state(), QProcess::Running);
 
     ScriptedDialogs dialogs;
@@ -135,6 +141,9 @@
         .expectAsk(QStringLiteral("Do you want to restore the unsaved text?"), UserDialogs::Yes);
     keeper.offerLeftovers();
     QVERIFY2(dialogs.failures().isEmpty(), qPrintable(dialogs.failures().join(u'\n')));
+    // A question that was never asked is not among the failures.
+    QVERIFY2(dialogs.seen().size() == 2,
+             qPrintable(QStringLiteral("%1 of 2 kept texts were offered").arg(dialogs.seen().size())));
     const QString questions = dialogs.seen().at(0).text + dialogs.seen().at(1).text;
     QVERIFY2(questions.contains(QDir::toNativeSeparators(localFile)), qPrintable(questions));
     QVERIFY2(questions.contains(QStringLiteral("alice@127.0.0.1:%1 /site/page.html").arg(server.port())),
